The Exit tests check how the event loop ends for a severe status and for a negative one, but not for a user error or a warning. Cover severities 1 and 2 as well, so that losing the kept status or returning the wrong exit code is noticed there too.

A status is severity times 100000 plus a code index, and an exit code keeps only 8 bits. HVApplicationQt::exit_with_status therefore does two things: it ends the loop with the severity as the exit code, and it keeps the full status for run() to return. The Exit tests pin the severe end, where exec() gives 3, and the negative case, where exit_application(-5) gives 0. Neither says what happens to a status of severity 1 or 2. If the application treated everything below severe as success, both tests would probably still pass.

I add one test that goes through severities 1 and 2 with code 32. It calls exit_with_status directly instead of HVWindowQt::exit_application, because the application's member is where the status is kept and the exit code is chosen. A loop suits this better than two tests, since both severities follow the same rule. SCOPED_TRACE names the severity when an expectation fails. Each pass makes its own TestAppQt, so neither the kept status nor the start count carries over from severity 1 to severity 2.

For severity 2 the status is 200032. The present Exit tests never pass such a value. In the new test run() has to return 200032, while a bare exec() has to return 2. For severity 1 the values are 100032 and 1. If the raw status went out as the process's exit code, its low 8 bits would be 96 for 200032 and 192 for 100032, and neither number tells a caller the severity.

The test also pins that the program started exactly once, so the result of run() comes from an exit inside the start and not from a start-up that failed earlier. After the bare exec() it checks exit_status() too, because the exit code alone would not show that the code index is still kept. The comment at the top of the file speaks only of the exit of a severe failure, so its wording has to widen to include the lesser ones. The program itself needs no change, because this is the behaviour that exit_with_status already promises.

@@ -1,5 +1,5 @@
 // Starting the program inside the event loop: parameters, the program's own
-// start, the exits of start-up and of a severe failure.
+// start, the exits of start-up and of a failure, severe or not.
 #include "LibGui/qt/tests/guiapptestsupport.h"
 
 #include "LibCore/error/hverrdetails.h"
@@ -149,6 +149,23 @@
     EXPECT_EQ(returned, severe);
     QTimer::singleShot(0, [&] { HVWindowQt::exit_application(severe); });
     EXPECT_EQ(QApplication::exec(), 3);
+}
+
+// A user error (severity 1) and a warning (severity 2) are not severe, yet
+// they end the loop by the same rule and are not taken for success.
+TEST(Exit, ALesserStatusEndsTheLoopWithItsSeverityAndIsKeptWhole) {
+    for (const int severity : {1, 2}) {
+        SCOPED_TRACE(severity);
+        TestAppQt app;
+        hvtest::QuietErrors quiet;
+        const int status = severity * 100000 + 32;
+        app.onStart = [&] { app.exit_with_status(status); };
+        EXPECT_EQ(app.run(), status);
+        EXPECT_EQ(app.starts, 1);
+        QTimer::singleShot(0, [&] { app.exit_with_status(status); });
+        EXPECT_EQ(QApplication::exec(), severity);
+        EXPECT_EQ(app.exit_status(), status);
+    }
 }
 
 TEST(Exit, ANegativeStatusEndsWithZero) {
